In the console's event form, start and end take only "now" or an absolute UTC time, so an operator who wants an event to end a week from now has to work out the date by hand and can easily get it wrong. Let both fields also accept a whole number of minutes, hours or days from now, such as +90m, +36h or +7d, up to 3650 days ahead. The refusal message should mention these forms.

TimeField knows two kinds of input: the literal "now", which gives the caller's nowMs, and whatever TimeText::Parse accepts, which is a date or a date with a time in UTC. Anything else throws the "not a time" message. The clock value needed for a relative time is therefore already at hand, but "now" is the only text that uses it. Events are often planned as "from now, for a week", and today the operator has to turn that into a UTC date.

I put the new form in a small helper beside TimeField and not into TimeText::Parse. Parse takes only the text, has no clock, and serves the date format of the program's answers, so an offset does not belong there. An offset counts from nowMs in either field, just as "now" does. Counting the end from the start would suit events planned ahead, but the same text would then mean different things in the two fields. An operator can still write +1d and +8d for a week that begins tomorrow.

Suppose nowMs is 1767225600000, which is 2026-01-01T00:00:00Z. With the field "+7d", the present code falls through to Parse and refuses with "not a time: +7d (give e.g. 2026-01-31T12:00:00Z)". The new code takes 7 as the count and a day as the unit, adds 604800000 and returns 1767830400000, which is 2026-01-08T00:00:00Z. With "+1w", both versions refuse, because w is not one of the units; only the hint in the message differs, since it now also names now and +7d.

The count goes through ConsoleForm::Whole, which accepts a leading minus, so "+-5d" needs an explicit check against negative counts. A large count could overflow when multiplied by the unit, so I compare it with the limit divided by the unit before multiplying. The limit is 3650 days, which makes +3650d and +87600h the largest day and hour offsets. "+0d" is allowed and equals "now". A text that is not a valid offset still goes on to Parse, so absolute times are read as before. In a form-encoded body a bare plus normally decodes to a blank; browsers send it as %2B, but a hand-written request has to do the same. Whether the page's input for these fields has a hint worth extending still has to be checked.

The audit detail is built with TimeText::Iso from event.startMs and event.endMs, so the trail records the resolved moment and not "+7d". That needs no code change, only a wider comment. A test should fix the clock, create an event with "now" and "+7d" and check both stored times and the trail. It should also check that +90m and +36h resolve correctly, that +3650d passes, and that +3651d, +-5d, +d and +1w are each answered with status 400 and create no event.

@@ -51,15 +51,51 @@
     return value;
 }
 
-// The caller passes the time in, so that several fields of one form can share the same "now".
+// The furthest an offset may reach; it also keeps the sums below far from overflowing.
+constexpr std::int64_t kMaxOffsetMs = 3650 * ServerContext::kDayMs;
+
+// The length in milliseconds of "+90m", "+36h" or "+7d" (minutes, hours, days); none for any other
+// text and for an offset beyond kMaxOffsetMs.
+std::optional<std::int64_t> OffsetMs(std::string_view text) {
+    if (text.size() < 3 || text.front() != '+') {
+        return std::nullopt;
+    }
+    std::int64_t unitMs = 0;
+    switch (text.back()) {
+        case 'm':
+            unitMs = 60LL * 1000;
+            break;
+        case 'h':
+            unitMs = 3600LL * 1000;
+            break;
+        case 'd':
+            unitMs = ServerContext::kDayMs;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Whole takes a minus, so "+-5d" has to be refused here.
+    const auto count = ConsoleForm::Whole(text.substr(1, text.size() - 2));
+    if (!count || *count < 0 || *count > kMaxOffsetMs / unitMs) {
+        return std::nullopt;
+    }
+    return *count * unitMs;
+}
+
+// The caller passes the time in, so that several fields of one form can share the same "now";
+// offsets count from it too.
 std::int64_t TimeField(const HttpRequest& request, std::string_view name, std::int64_t nowMs) {
     const std::string text = Field(request, name);
     if (text == "now") {
         return nowMs;
     }
+    if (const auto offset = OffsetMs(text)) {
+        return nowMs + *offset;
+    }
     const auto parsed = TimeText::Parse(text);
     if (!parsed) {
-        throw std::invalid_argument("not a time: " + text + " (give e.g. 2026-01-31T12:00:00Z)");
+        throw std::invalid_argument("not a time: " + text +
+                                    " (give e.g. 2026-01-31T12:00:00Z, now or +7d)");
     }
     return *parsed;
 }
@@ -171,8 +207,8 @@
             static_cast<std::int32_t>(
                 Field(r, "winners").empty() ? 0 : WholeField(r, "winners", "the winners")),
             Field(r, "inactive").empty()};
-        // Written from the parsed times, so a field of "now" appears on the trail as the actual
-        // time.
+        // Written from the parsed times, so a field of "now" or "+7d" appears on the trail as the
+        // actual time.
         const std::string detail = event.name + ", " + TimeText::Iso(event.startMs) + " to " +
                                    TimeText::Iso(event.endMs) +
                                    (event.active ? "" : ", switched off");
